Sending a command to a recording tool takes longer than it has to. The shell notices a tool that has just matched up to 20 ms late, which matters to scripts that start the shell once per command. The wait for a match can also run past the deadline by most of a pause. Please make the shell notice an early match promptly, without checking more often during a long wait, and end that wait at the deadline. An accepted -state option should also do no work that only its error messages need. Messages and exit statuses stay the same.

The delay that matters here is the wait for a matching replier. The loop in main calls QEL_RoutingServiceAdminRequester_has_matching_replier, compares the clock with the deadline, and then sleeps for a fixed 20 ms. Nothing is sent until the check succeeds, so whatever is left of the current sleep when the match happens is added to the command. The shell handles one command per process, so a script that sends many commands pays this again on each start.

Take a tool that matches 21 ms after the loop begins, and ignore scheduler overhead. Today the checks fall at 0, 20 and 40 ms, so the match is seen at 40 ms and 19 ms are lost. If each pause is an eighth of the time already waited, but at least 1 ms, the checks fall every millisecond up to 9 ms and then at about 10.1, 11.4, 12.8, 14.4, 16.2, 18.3, 20.5 and 23.1 ms. The match is then seen at about 23 ms, and only about 2 ms are lost.

A fixed 1 ms pause would be simpler, but it keeps waking the process for as long as no tool is there. A ten-second wait would make roughly ten thousand checks instead of about five hundred. Doubling the pause from 1 ms is not good enough either, because it reaches 20 ms after about 31 ms, and a match soon after that would again be seen late. Tying the pause to the elapsed time keeps the loss in proportion to the wait. I cap it at the present 20 ms, which it reaches after 160 ms, so a long wait settles at the same rate as now. The price is some thirty checks in the first 160 ms instead of about eight, which I accept because the check is probably cheap.

A blocking wait would avoid polling altogether. The client functions offer only a yes-or-no matching check, though they do hand out the request writer. Its publication-matched status could probably drive a wait set, but that means more entities to create, handle errors for and clean up in a short-lived tool. A better pause gets most of the benefit with standard library calls alone.

The fixed sleep also ignores how much time is left. If a check happens 3 ms before the deadline, the loop still sleeps for 20 ms and gives up about 17 ms late. I limit the pause to the time remaining, so the last check comes at the deadline, apart from scheduling delay. The order stays as it is, with the match checked before the clock, so a tool that matches during the last pause is still accepted. The reply wait uses the same deadline and handles the case where no time is left.

I put the wait into a small function, wait_for_match, which returns false at the deadline. main keeps the message and the exit status 3, so a caller sees the same result when no tool turns up. std::min and std::max need the algorithm header.

The -state branch has a smaller cost of the same kind. It builds the string known before any check, although only the messages for a missing and an unknown name use it. The loop also keeps comparing after it has found the name. With -state enabled, the present code matches at index 1, still compares the other five names, and then joins all six into a list that it throws away. If the loop stops on found and known becomes a lambda that the two error returns call, the same input takes one comparison and builds no list. The saving is tiny next to the matching wait, but it costs nothing in clarity. The order of the three checks stays, so each bad input gets the same message as before.

A test should pin down the behaviour rather than exact timings. With no tool on the domain, the shell should exit with 3 and the same message, close to the timeout. A missing and an unknown -state name should still list the six names without INVALID, and a valid name in any letter case should still be accepted.

@@ -7,6 +7,7 @@
 // Exit status: 0 the reply says OK, 1 it says ERROR, 2 bad usage, 3 no reply in time.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,31 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The shortest and the longest pause between two checks for a matching tool.
+const std::chrono::milliseconds MIN_MATCH_PAUSE(1);
+const std::chrono::milliseconds MAX_MATCH_PAUSE(20);
+
+// Waits until a replier has matched the requester. False when there is none at the deadline.
+bool wait_for_match(QEL_RoutingServiceAdminRequester *requester, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!QEL_RoutingServiceAdminRequester_has_matching_replier(requester)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // An eighth of the time waited so far: an early match is seen at once, and a long wait
+        // doesn't keep the processor busy.
+        Clock::duration pause = (now - start) / 8;
+        pause = std::max<Clock::duration>(pause, MIN_MATCH_PAUSE);
+        pause = std::min<Clock::duration>(pause, MAX_MATCH_PAUSE);
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
     return true;
 }
 
@@ -171,20 +197,22 @@
             // has_value is part of the loop condition because argv[i + 1] may be read only when it
             // exists. Without a value the loop is skipped and the message for a missing name
             // follows.
-            for (int s = 1; has_value && s < 7; ++s) {
+            for (int s = 1; has_value && !found && s < 7; ++s) {
                 if (strcasecmp(argv[i + 1], STATE_NAMES[s]) == 0) {
                     state = s;
                     found = true;
                 }
             }
-            // Made before the checks because two of the messages list the names. Both the pointer
-            // and the count leave out INVALID, which gives six names.
-            const std::string known = shell::one_of(STATE_NAMES + 1, sizeof STATE_NAMES / sizeof STATE_NAMES[0] - 1);
+            // Two of the messages list the names; the list is built only when one of them is
+            // printed. Both the pointer and the count leave out INVALID, which gives six names.
+            const auto known = [] {
+                return shell::one_of(STATE_NAMES + 1, sizeof STATE_NAMES / sizeof STATE_NAMES[0] - 1);
+            };
             if (!has_value) {
-                return usage("-state needs a state name: " + known);
+                return usage("-state needs a state name: " + known());
             }
             if (!found) {
-                return usage(std::string("unknown state '") + argv[i + 1] + "': -state takes " + known +
+                return usage(std::string("unknown state '") + argv[i + 1] + "': -state takes " + known() +
                              " (in any letter case)");
             }
             if (!set_kind("state")) {
@@ -319,12 +347,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
     // Nothing is sent until a replier has matched. If none turns up by the deadline, the exit
     // status is 3, as for a reply that stays out.
-    while (!QEL_RoutingServiceAdminRequester_has_matching_replier(client.requester)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "recording_shell: no tool answers on domain %lld\n", domain_id);
-            return 3;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_for_match(client.requester, deadline)) {
+        std::fprintf(stderr, "recording_shell: no tool answers on domain %lld\n", domain_id);
+        return 3;
     }
 
     QEL_Service_Admin_CommandRequest request;
